The write-back tests judge a page by comparing its rendered pixels before and after a save, but several comparisons can pass without proving anything. In the rollback test, two failed renderings count as equal, and nothing shows that the moved square would have changed the image or that the save failed for the intended reason. In the form and annotation test, the second page's rendering is never checked. These tests should fail when there is no painted image to judge, and an ordinary save of the same move should be seen to change the page.

The weakness sits in how these tests use `EXPECT_EQ` on the `pixels` of two renderings. `Render` answers an empty `Gray` with zero width and height when pdftoppm fails, so the two strings being compared are both empty and therefore equal. A broken renderer, or a saved file it cannot open both times, then looks like a page that kept its appearance.

The write-back test already knows about this: its comment says that two failed renderings would have equal, empty pixels, and it asserts that `page1.width` is above 0. The guard covers only `page1`, though. The comparison of rendering 2 has none, although that page is rendered precisely because it shares its resources and the form with the page being rewritten. A width above 0 also says nothing about whether anything is painted, so two blank pages would pass as well.

The rollback test has no guard at all. It renders `page1` from the first saved file and at the end compares it with a rendering of the last one. Suppose both runs fail: under the present lines the check compares an empty string with an empty string and passes. With the new helpers the test stops at the first rendering with the message "no whole image: 0 by 0 with 0 bytes".

That test depends on two more things that it only states in comments. One is that shifting the first element by 30 would show in the pixels if the rollback missed it. The other is that the failure comes from the callback, after the new content is in place. If the shift never reached the output, or if `SaveContent` returned false for an earlier reason, the final comparison would pass with nothing rolled back.

I put the image rules into two helpers on the fixture instead of repeating width assertions in each test. `ShowsContent` requires a nonzero area, exactly as many bytes as width times height, and more than one gray value. On the shared document's 200 by 200 media box at 72 dpi that means 40000 bytes. Comparing every byte with the first one is enough to detect a blank page, because the corner of both pages is white while their squares are dark.

`SamePixels` applies `ShowsContent` to both images, then compares the dimensions, then the bytes. Checking the second image matters as much as checking the first, since it is the one that comes from the rewritten file. Both helpers return `testing::AssertionResult`, so they work with `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. They also make failures readable: comparing the raw strings prints tens of thousands of binary bytes, whereas `SamePixels` names the column and row of the first difference.

Row and column follow from the byte index. If the first differing byte is number 20050 in an image 200 wide, the message says column 50, row 100 from the top. The loop can safely index both strings with one bound, because by then each has passed the size check and the dimensions are equal.

I considered moving this strictness into `Render` itself, but that function belongs to the shared fixture, and other tests may probably want a failed or blank rendering as an answer. The local helpers keep the rule with the tests that need it. They replace the old width assertion without weakening it, because a nonzero area implies a nonzero width.

To prove that the move matters, I want a control: the same edit, saved without a forced failure, has to change the rendering. Doing this inside the rollback test would mean saving again after the rollback, and whether the content model keeps the shift at that point is not something the test should assume. A separate test with its own document avoids the question and also gives a clear name to a failure of the control.

The control can use exact places. The page draws `10 10 80 80 re` in blue, so the square covers 10 to 90 across, and a shift by 30 takes it to 40 to 120. At (20, 50) the page is dark before and white after; at (105, 50) it is white before and dark after. Pure blue becomes a gray of roughly 28, so a limit of 100 leaves ample room. The form sits at 100 and above in height and the link annotation starts at 150 across with a zero border, so neither disturbs those samples.

Both tests have to make the same edit, so it goes into `MoveFirstElement`. It asserts that the content and the first element exist, whereas the rollback test currently dereferences the result of `GetChild` straight away. It then compares the element's left edge before and after. `ConcatMatrix` returns a bool, but its declaration does not say what the answer means, so I check the box from `GetBoundingBox`, which is documented as left, bottom, right, top. The edge goes from 10 to 40, and the tolerance of 1e-4 allows for 16.16 rounding in both readings. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function.

For the cause of the failure, the callback counts its calls before it raises. The registered procedure is a plain function pointer, so the lambda cannot capture anything; a static local works, since naming it needs no capture. It is set to 0 explicitly at the start, because a static keeps its value if the test is repeated in one process. It is set to 0 again between the two saves, so each attempt has to reach the callback by itself. I ask for more than 0 calls and not exactly one, since the number of notifications per save is not what this test is about.

The order around the process-wide settings needs care. The new fatal assertions come before the callback is registered, so an early exit cannot leave it behind for another test. After registration I use only `EXPECT` checks, and the second count is read after the callback and the page exceptions have been put back. The checks on the thrown page number, the old `Contents` entry and the missing `LastModified` remain as they are.

What the tests pin down afterwards is a matched pair: the shift shows when the save succeeds, and it is absent, on a page that really was rendered, when the save fails in the callback. The write-back test gains the same certainty for its second page. The production code is untouched, and I expect the stricter checks to pass with it, since the pages they judge do paint visible squares.

@@ -56,6 +56,46 @@
     StopEngine();
     PageTest::TearDown();
   }
+  // Whether the rendering is a whole image with something painted on it. A failed rendering has no
+  // pixels, and a blank page has pixels of one gray only.
+  static testing::AssertionResult ShowsContent(const Gray& g) {
+    const size_t area = static_cast<size_t>(g.width) * g.height;
+    if (area == 0 || g.pixels.size() != area)
+      return testing::AssertionFailure() << "no whole image: " << g.width << " by " << g.height << " with "
+                                         << g.pixels.size() << " bytes";
+    if (g.pixels.find_first_not_of(g.pixels[0]) == std::string::npos)
+      return testing::AssertionFailure() << "nothing is painted on the page";
+    return testing::AssertionSuccess();
+  }
+  // Whether two renderings both show content and agree in every pixel. The first difference is
+  // named by its place, since the raw bytes would be unreadable in a report.
+  static testing::AssertionResult SamePixels(const Gray& want, const Gray& got) {
+    if (testing::AssertionResult shown = ShowsContent(want); !shown) return shown;
+    if (testing::AssertionResult shown = ShowsContent(got); !shown) return shown;
+    if (want.width != got.width || want.height != got.height)
+      return testing::AssertionFailure() << want.width << " by " << want.height << " became " << got.width << " by "
+                                         << got.height;
+    size_t at = 0;
+    while (at < want.pixels.size() && want.pixels[at] == got.pixels[at]) ++at;
+    if (at == want.pixels.size()) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure() << "first difference at column " << at % width << ", row " << at / width
+                                       << " from the top";
+  }
+  // Shifts the page's first element by 30 to the right. On page 1 of the shared document that is
+  // the blue square, which goes from 10..90 to 40..120 across.
+  void MoveFirstElement(XAPage& page) {
+    XAContent* content = page.GetContent();
+    ASSERT_NE(content, nullptr);
+    XAElement* first = content->GetChild(0, -2);
+    ASSERT_NE(first, nullptr);
+    double from[4] = {}, to[4] = {};
+    first->GetBoundingBox(from);
+    const double move[6] = {1, 0, 0, 1, 30, 0};
+    first->ConcatMatrix(move);
+    first->GetBoundingBox(to);
+    EXPECT_NEAR(to[0] - from[0], 30, 1e-4);
+  }
   // Two pages under a Pages node that gives the media box; both share one
   // resources dictionary with a form XObject and a half-transparent state;
   // page 1 has a link annotation.
@@ -110,9 +150,10 @@
   // The second page is rendered too, because it shares its resources and the form with the page
   // about to be rewritten.
   const Gray page1 = Render(before, 1), page2 = Render(before, 2);
-  // Two failed renderings would have equal, empty pixels, so a real image is required before any
-  // comparison counts.
-  ASSERT_GT(page1.width, 0);
+  // Two failed renderings would have equal, empty pixels, so a painted image of each page is
+  // required before any comparison counts.
+  ASSERT_TRUE(ShowsContent(page1));
+  ASSERT_TRUE(ShowsContent(page2));
   XAPage& page = Page(0);
   CountingVisitor walk(kElementKind | kFormKind);
   page.AcceptExecute(walk);  // builds the forms' inner content too
@@ -121,8 +162,8 @@
   EXPECT_EQ(CosObjGetType(CosDictGet(page.GetPageDict(), ASAtomFromString("LastModified"))), CosString);
   const std::string after = Save();
   EXPECT_NE(Run("qpdf --check '" + after + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
-  EXPECT_EQ(Render(after, 1).pixels, page1.pixels);
-  EXPECT_EQ(Render(after, 2).pixels, page2.pixels);
+  EXPECT_TRUE(SamePixels(page1, Render(after, 1)));
+  EXPECT_TRUE(SamePixels(page2, Render(after, 2)));
 }
 
 TEST_F(XAPageContentTest, MarkersAreStrippedFromTheWrittenContent) {
@@ -153,25 +194,49 @@
   EXPECT_NE(data.find("re"), std::string::npos);
 }
 
+// The counterpart of the rollback test below: the same move, saved without
+// a failure, changes the rendering.
+TEST_F(XAPageContentTest, ASavedMoveShowsInTheRendering) {
+  OpenSharedDocument();
+  const Gray before = Render(Save(), 1);
+  ASSERT_TRUE(ShowsContent(before));
+  XAPage& page = Page(0);
+  ASSERT_NO_FATAL_FAILURE(MoveFirstElement(page));
+  EXPECT_TRUE(page.SaveContent(true));
+  const Gray after = Render(Save(), 1);
+  ASSERT_TRUE(ShowsContent(after));
+  // Only the old square covers the first place and only the moved one the second.
+  EXPECT_LT(before.At(20, 50), 100);
+  EXPECT_GT(after.At(20, 50), 200);
+  EXPECT_GT(before.At(105, 50), 200);
+  EXPECT_LT(after.At(105, 50), 100);
+}
+
 // A failure after the content was committed puts the page back as it was
 // and says so.
 TEST_F(XAPageContentTest, AFailedWriteBackRollsThePageBack) {
   OpenSharedDocument();
   const std::string before = Save();
   const Gray page1 = Render(before, 1);
+  ASSERT_TRUE(ShowsContent(page1));
   XAPage& page = Page(0);
   // Kept to prove later that the page has its old contents entry again.
   const CosObj oldContents = CosDictGet(page.GetPageDict(), ASAtomFromString("Contents"));
-  XAContent* content = page.GetContent();
-  ASSERT_NE(content, nullptr);
-  double move[6] = {1, 0, 0, 1, 30, 0};
-  // Shifting the first element by 30 makes a change that would show in the pixels if the rollback
+  // The test above shows that this move changes the pixels, so it would be seen if the rollback
   // missed it.
-  content->GetChild(0, -2)->ConcatMatrix(move);
-  // The callback raises after the new content is in place, which forces the rollback path.
-  SetPageContentChangedProc([](XAPage&) { ASRaise(kErrBadParameter); });
+  ASSERT_NO_FATAL_FAILURE(MoveFirstElement(page));
+  // The callback raises after the new content is in place, which forces the rollback path. It
+  // counts its calls, so a save that failed before reaching it is not taken for the forced failure.
+  static int raised;
+  raised = 0;
+  SetPageContentChangedProc([](XAPage&) {
+    ++raised;
+    ASRaise(kErrBadParameter);
+  });
   // With page exceptions off, the failure is reported only by the return value.
   EXPECT_FALSE(page.SaveContent(true));
+  EXPECT_GT(raised, 0);
+  raised = 0;
   SetPageExceptionsEnabled(true);
   // Starts at -1, which is no page index, so a save that throws nothing can't be mistaken for a
   // failure on page 0.
@@ -185,10 +250,11 @@
   // test runs.
   SetPageExceptionsEnabled(false);
   SetPageContentChangedProc(nullptr);
+  EXPECT_GT(raised, 0);
   EXPECT_EQ(thrownFor, 0);
   EXPECT_TRUE(CosObjEqual(CosDictGet(page.GetPageDict(), ASAtomFromString("Contents")), oldContents));
   EXPECT_FALSE(CosDictKnown(page.GetPageDict(), ASAtomFromString("LastModified")));
-  EXPECT_EQ(Render(Save(), 1).pixels, page1.pixels);
+  EXPECT_TRUE(SamePixels(page1, Render(Save(), 1)));
 }
 
 // The cached default spaces reach the resources; a shading adds no colour
